The alarm road tests do not cover an operator who marks an alarm as processed, goes to another page and comes back. Nothing checks that the mark survives the alarm list being left and opened again from the desktop tip while further alarms arrive. Please cover that road: the marked alarm still reads and looks processed, the new alarms come in unprocessed, the tip and the list page agree on the counts at each step, and the mark can still be taken back. A lost mark would make the operator handle the same alarm twice.

The alarm list is a place the operator returns to. He opens it from the desktop tip, marks what he has dealt with, goes to another page, and comes back when the tip tells him of something new. For that to work, a mark has to outlive the visit in which it was made. I want a test that follows this road from the first alarm to the second visit, with the status and both counts checked along the way.

The present tests come close without covering it. The first one opens the list by a double click on the tip and checks that `AlarmListPage` is the current tab. The long-list test also opens the list from the tip, but right after that it waits for `newestInView`, so its concern is the scroll position. It hands its records to the models and is probably silent about which of them are processed.

The risk is real because several objects take part. `CModelManager` owns the alarm model and announces the total and the unprocessed number through `updateUnprocessedAlarmNum`. The tip and the list page each show a number of their own. The page also has its own `showEvent`, so showing it again runs page code. A fault in any of these could reset a status, or leave the two numbers apart, only on the second visit.

I write this as a separate test and do not extend the first one. The first test already follows an alarm from the emulated device through the tip to the list, and a second visit in the middle of it would blur what a failure means. The long-list test is no better home, since its many rows serve the scrolling, and a marked row near the top would be out of view once the newest row is shown.

The new test needs no emulated alarm either. `onAlarmInfo` is a public slot of the model manager, and the long-list test already calls it with records from `alarmRecord`. Five records are enough here, and they arrive synchronously, so there is no network wait. The comment at the top says that the second test skips the device because it needs many rows. That reason does not fit five records, so the comment has to speak of the other tests and say that they only need rows.

A third test that opens the list from the tip makes the existing repetition awkward. The first test spells out press, release, double click and release on the centre of the tip, and the long-list test has the same four events in its `openFromTip` lambda. The table helper `doubleClick` sends the same sequence to a viewport. I put the sequence into one overload that takes a widget and a point, and let the table version call it with the cell's centre.

On top of that overload, `openFromTip` becomes a member of the fixture. It double clicks the centre of the tip it is given and returns the shown page as a `CAlarmInfoWidget`, or null when another kind of page is in front. Both existing tests use it and keep their null assertion after the call. The first test also keeps its check of the current tab, so the shared helper weakens neither of them. The events and their order stay the same.

The first half of the new test runs with three alarms. The tip then reads "3" and the opened page "3/3". A double click on the status cell of row 1 must give the statuses "Unprocess", "Processed", "Unprocess", with "2/3" on the button and "2" on the tip. I choose the middle row on purpose, because a mark that slips to a neighbouring row then shows up in the list of statuses, whichever way it slips.

The second half goes to the alarm configuration page and asserts that the list is hidden, because otherwise the next opening would prove nothing. Two more alarms bring the tip to "4". After the list is opened again, it must hold five statuses with only row 1 processed, and the button must read "4/5". Suppose that showing the page set every row back to unprocessed. The long-list test would still find its newest row in view and pass, whereas the new test would fail on the statuses.

I check the colours on the second visit as well as the texts. The text comes from the model, so it could be right while the view paints something else. `cellColour` reads a pixel from the grabbed viewport, and I expect grey, `QColor(219, 221, 225)`, in row 1 and red, `QColor(255, 0, 0)`, in row 4, the newest. This depends on both rows being in view. With five rows that is probably always so at the main window's size, since a much longer list is needed to make the table scroll.

The last step takes the mark back with another double click on row 1. The status returns to "Unprocess", the button reads "5/5" and the tip "5". This shows that the reopened page still acts on the same record, and that the unprocessed number goes up from the value it reached while the page was hidden. I leave out marking everything at once from a partly processed list, because that is a different operation and deserves its own look.

One assumption remains. The exact counts need the model to be empty when the test begins, so the program's shutdown has to take the model manager down between tests. That is probably so, because `destroyInstance` is documented as belonging after the library's end, which is part of the program's fixed shutdown order. I still prefer absolute numbers to differences from a starting count, because they are what the operator reads, and alarms left over from an earlier run would be a fault worth seeing.

@@ -22,8 +22,8 @@
 // The tests start the real program through CAppLifecycle, with this function as its login step: a
 // user id above 0 counts as logged in. In the first test an alarm travels from the emulated device
 // over a local connection into the alarm list model, and from there to the desktop tip's count,
-// the list page and the sound. The second test skips the device and hands records to the model
-// manager, as it needs many rows. Much of the state sits in singletons and in the environment,
+// the list page and the sound. The other tests skip the device and hand records to the model
+// manager, as they only need rows. Much of the state sits in singletons and in the environment,
 // which outlive a test, so SetUp() prepares them before the program starts and TearDown() puts
 // them back after it has ended.
 bool adminLogin()
@@ -91,13 +91,26 @@
         return qobject_cast<Page*>(window()->pageStack()->currentWidget());
     }
 
+    static void doubleClick(QWidget* widget, const QPoint& at)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, at);
+        sendMouse(widget, QEvent::MouseButtonRelease, at);
+        sendMouse(widget, QEvent::MouseButtonDblClick, at);
+        sendMouse(widget, QEvent::MouseButtonRelease, at);
+    }
+
     static void doubleClick(QTableView* table, int row, int column)
     {
         const QPoint at = table->visualRect(table->model()->index(row, column)).center();
-        sendMouse(table->viewport(), QEvent::MouseButtonPress, at);
-        sendMouse(table->viewport(), QEvent::MouseButtonRelease, at);
-        sendMouse(table->viewport(), QEvent::MouseButtonDblClick, at);
-        sendMouse(table->viewport(), QEvent::MouseButtonRelease, at);
+        doubleClick(table->viewport(), at);
+    }
+
+    // Double clicks the desktop tip; the alarm list page it brings to the front, null when
+    // another kind of page is there.
+    CAlarmInfoWidget* openFromTip(QWidget* tip) const
+    {
+        doubleClick(tip, tip->rect().center());
+        return shownPage<CAlarmInfoWidget>();
     }
 
     // The colour the operator sees beside the text of a cell.
@@ -158,13 +171,8 @@
     EXPECT_EQ(m_tips,
               QStringList({"Sound Device Unavailable", "Success!", "Sound Device Unavailable"}));
 
-    const QPoint centre = tip->rect().center();
-    sendMouse(tip, QEvent::MouseButtonPress, centre);
-    sendMouse(tip, QEvent::MouseButtonRelease, centre);
-    sendMouse(tip, QEvent::MouseButtonDblClick, centre);
-    sendMouse(tip, QEvent::MouseButtonRelease, centre);
+    CAlarmInfoWidget* list = openFromTip(tip);
     EXPECT_EQ(window()->tabBar()->currentId(), CFuncWidgetManager::AlarmListPage);
-    auto* list = shownPage<CAlarmInfoWidget>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     QTableView* table = list->table();
@@ -227,14 +235,6 @@
     const QStandardItemModel* rows = models->model(CModelManager::AlarmList);
     auto* tip = qobject_cast<CDesktopInfoTipWidget*>(m_life.alarmTip());
     ASSERT_NE(tip, nullptr);
-    const auto openFromTip = [&] {
-        const QPoint centre = tip->rect().center();
-        sendMouse(tip, QEvent::MouseButtonPress, centre);
-        sendMouse(tip, QEvent::MouseButtonRelease, centre);
-        sendMouse(tip, QEvent::MouseButtonDblClick, centre);
-        sendMouse(tip, QEvent::MouseButtonRelease, centre);
-        return shownPage<CAlarmInfoWidget>();
-    };
     // Whether the newest row stands wholly in the list's view.
     const auto newestInView = [&](QTableView* table) {
         // The newest alarm is the last row. With no rows the index is invalid and its rectangle
@@ -259,7 +259,7 @@
             alarm.second = i % 60;
             models->onAlarmInfo(alarm);
         }
-        CAlarmInfoWidget* list = openFromTip();
+        CAlarmInfoWidget* list = openFromTip(tip);
         ASSERT_NE(list, nullptr);
         QTableView* table = list->table();
         ASSERT_TRUE(QTest::qWaitFor([&] { return newestInView(table); }, 20000))
@@ -279,4 +279,52 @@
     }
 }
 
+// An alarm marked processed stays so when the operator leaves the list and opens it again from
+// the tip; the alarms that came meanwhile are unprocessed, and the mark can still be taken back.
+TEST_F(AlarmRoad, AProcessedAlarmStaysProcessedWhenTheListIsOpenedAgain)
+{
+    CModelManager* models = CModelManager::instance();
+    const QStandardItemModel* rows = models->model(CModelManager::AlarmList);
+    auto* tip = qobject_cast<CDesktopInfoTipWidget*>(m_life.alarmTip());
+    ASSERT_NE(tip, nullptr);
+    const auto raise = [&](int alarms) {
+        for (int i = 0; i < alarms; ++i)
+            models->onAlarmInfo(alarmRecord(OVK_ALARM_MOTION, i % 2));
+    };
+    const auto statuses = [&] {
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->item(row, 1)->text();
+        return texts;
+    };
+
+    raise(3);
+    EXPECT_EQ(tip->countLabel()->text(), "3");
+    CAlarmInfoWidget* list = openFromTip(tip);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->countButton()->text(), "3/3");
+    // The middle row, so that a mark on a neighbour would show.
+    doubleClick(list->table(), 1, 1);
+    EXPECT_EQ(statuses(), QStringList({"Unprocess", "Processed", "Unprocess"}));
+    EXPECT_EQ(list->countButton()->text(), "2/3");
+    EXPECT_EQ(tip->countLabel()->text(), "2");
+
+    window()->onSelectedFuction(CFuncWidgetManager::AlarmConfigPage);
+    ASSERT_FALSE(list->isVisible());
+    raise(2);
+    EXPECT_EQ(tip->countLabel()->text(), "4");
+    list = openFromTip(tip);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(statuses(),
+              QStringList({"Unprocess", "Processed", "Unprocess", "Unprocess", "Unprocess"}));
+    EXPECT_EQ(list->countButton()->text(), "4/5");
+    EXPECT_EQ(cellColour(list->table(), 1, 1), QColor(219, 221, 225));
+    EXPECT_EQ(cellColour(list->table(), 4, 1), QColor(255, 0, 0));
+
+    doubleClick(list->table(), 1, 1);
+    EXPECT_EQ(rows->item(1, 1)->text(), "Unprocess");
+    EXPECT_EQ(list->countButton()->text(), "5/5");
+    EXPECT_EQ(tip->countLabel()->text(), "5");
+}
+
 } // namespace
